The save-and-reload test checks the stored colours only in part: two words of the first line, one of the third and none of the second. It also never reloads a saved random or shifting line. A colour damaged between saving and loading could therefore go unnoticed. The tests should confirm that complete colours, and the random, shifting and fixed modes, survive a save and a reload.

SavedSettingsLoadBackAsWritten looks at colours in three places after the reload: wRed and wGreen of aLine[0], and wBlue of aLine[2]. No colour of aLine[1] is checked, and neither are fRandom and fShifting. The colours it names, such as Bright Red and Bright Yellow, are fixed ones. The two special modes are stored as ordinary triples and derived again from the 16-bit sum of the words when they are loaded, so they depend on the save and the load agreeing with each other. No check in this test covers that agreement.

Two examples show the gap. Suppose aLine[1] comes back as 0 0 0. The present colour checks still pass, because they never look at that line. With the new loop, its words are compared with ColourTable[14], and fRandom must be off, so the test fails. Now suppose Bright Yellow comes back with wRed lost and wBlue still 0. The present check on wBlue passes, while the new comparison of wRed with ColourTable[15] fails, since that row should hold 255 there.

For the fixed colours I compare with ColourTable instead of writing out nine more literals. The table is declared in the settings header, and nColourChoice is documented there as a row of it, so the row is the natural statement of what should come back. A comparison with the table alone would not notice a wrong table, so the three literal checks stay beside the loop. The index 13 + i has to match the choices that the test assigns before saving. The comment states those choices, so that the two places are kept in step.

The modes get a test of their own, because they need other choices than the fixed colours do. Choice 1 is shifting and should come back as 65535 in each word: three times 65535 is 196605, which wraps to 65533. Choice 0 is random and comes back as three zeros. Choice 8 is White, whose words are 225 and not 255, so its sum is 675 and both flags must stay off. Having one line in each mode also shows up a mix-up between lines. I clear SaverSettings before the reload, since otherwise values left in memory could satisfy the checks without anything having been stored. SCOPED_TRACE gives the index of the line that fails.

I considered comparing the stored text through Read instead. That would pin down the format but not what LoadSettings makes of it, and the loaded words and flags are what matter here. Both flags are checked on each line, so a line that is marked random and shifting at once fails too. The program itself needs no change: these checks describe the behaviour that the settings header already implies. The new expectations rest on SaveSettings writing the words of the chosen row, which it probably does by copying them from ColourTable.

@@ -220,6 +220,30 @@
     EXPECT_EQ(Read("Colour3"), "255 255 255");
 }
 
+TEST_F(SettingsTest, SavedColourModesLoadBack) {
+    LoadSettings();
+    // One line in each mode, so a mix-up between the lines shows as well.
+    SaverSettings.aLine[0].nColourChoice = 1; // Shifting Colours
+    SaverSettings.aLine[1].nColourChoice = 0; // Random Colours
+    SaverSettings.aLine[2].nColourChoice = 8; // White
+    SaveSettings();
+
+    // The flags aren't stored; after this reset they can only come from the stored triples.
+    SaverSettings = SAVERSETTINGS{};
+    LoadSettings();
+    const COLOURMODE modes[] = {ColourShifting, ColourRandom, ColourFixed};
+    const WORD words[] = {65535, 0, 225}; // the same for red, green and blue
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LINESETTINGS& line = SaverSettings.aLine[i];
+        EXPECT_EQ(line.wRed, words[i]);
+        EXPECT_EQ(line.wGreen, words[i]);
+        EXPECT_EQ(line.wBlue, words[i]);
+        EXPECT_EQ(line.fRandom, modes[i] == ColourRandom);
+        EXPECT_EQ(line.fShifting, modes[i] == ColourShifting);
+    }
+}
+
 TEST_F(SettingsTest, SavedSettingsLoadBackAsWritten) {
     LoadSettings();
     SaverSettings.aLine[0].nCount = 3;
@@ -242,6 +266,17 @@
     EXPECT_EQ(SaverSettings.aLine[0].wRed, 255); // Bright Red
     EXPECT_EQ(SaverSettings.aLine[0].wGreen, 0);
     EXPECT_EQ(SaverSettings.aLine[2].wBlue, 0); // Bright Yellow
+    // Each line must match the whole table row of its choice, 13 to 15, and all three are fixed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LINESETTINGS& line = SaverSettings.aLine[i];
+        const COLOURCHOICE& row = ColourTable[13 + i];
+        EXPECT_EQ(line.wRed, row.wRed);
+        EXPECT_EQ(line.wGreen, row.wGreen);
+        EXPECT_EQ(line.wBlue, row.wBlue);
+        EXPECT_FALSE(line.fRandom);
+        EXPECT_FALSE(line.fShifting);
+    }
     EXPECT_EQ(SaverSettings.fClearScreen, 1);
 }
 
